The UI data test loads one HUD, drawn at scale 1, so several things a level designer can write in a scene file are not checked. A canvas that scales with the screen height, an anchored offset, a partly filled image and a group that ignores the groups above it could all be lost on loading without a failure. The icon's aspect setting and the panel's corner radius are in the HUD data but are not checked either. Please cover these from JSON text through to the laid-out rectangles and drawn alpha, so that a lost field fails a test.

The test's value lies in following a field from JSON text to its effect on the screen. At present it follows the icon's emoji, but the `preserveAspect` and `cornerRadius` values in the same HUD have no assertion next to it. If either name stopped matching its component field without a load error, the image would keep its default and the test would still pass. The closing alpha check covers one group, with panel alpha 0.5 under a group of 0.8, and says nothing about groups that stand one inside another.

The HUD also runs at scale 1, where canvas units and screen pixels are the same number. A mistake in applying the scale to positions or sizes therefore cannot show there. `CanvasScaler` already uses a reference of 720 x 1280 with match 0 as its defaults, and the fixture's screen is 720 x 1280. A scaler whose fields never arrived would thus give the same picture as one loaded correctly with those values.

I add a second scene, a pause window, instead of putting more into `kHud`. The HUD test looks objects up by type, for instance the first `Text`, and reads the front of the draw list, so extra objects there could change what those lookups return. A different canvas scale would also force the HUD's expected rectangles to be worked out again. A separate constant leaves those checks alone and keeps the arithmetic of each scene short. The two missing HUD assertions go beside the emoji check, because their data is already loaded at that point.

The pause canvas uses a reference of 720 x 640 with `matchWidthOrHeight` 1. On the fixture's screen, the height gives 1280 / 640 = 2 and the width gives 720 / 720 = 1, so the match value decides the result. At scale 2 the canvas is 360 x 640 units. The window stretches over it with a `sizeDelta` of -40 on both axes, which leaves 320 x 600 units, or a world rectangle of {40, 40, 640, 1200} in pixels. If the match value were lost, the scale would be 1 and the window would be {20, 20, 680, 1240}, so the rectangle check would fail. Today no scene in this test would reveal that loss.

The bar sits at the window's bottom-left corner with its pivot at 0, 0 and an `anchoredPosition` of 10, 20. Doubled and added to the window's corner, that puts it at 60, 80 with a size of 200 x 60 pixels. The offset differs between x and y, so swapped axes would show as well. I compare this rectangle in world space, because that is where the anchors, the offset and the scale all meet.

For the fill I set `type` to 1, `fillOrigin` to 1 and `fillAmount` to 0.25, and ask `DrawnRect` for the part that is drawn. The bar is 100 units wide, so a quarter filled from the right is {75, 0, 25, 30} in its own space. With the default origin it would be {0, 0, 25, 30}, and with the default type it would be the whole bar. One rectangle therefore pins three fields. The icon size passed in should not matter, because the bar does not set `preserveAspect`.

The nested groups need values that tell the possible results apart. The window has colour alpha 0.5 under its own group of 0.5, so it should draw at 0.25. The bar keeps the default white colour and has a group of 0.8 with `ignoreParentGroups`, so it should draw at 0.8. If that flag were dropped, the window's group would also apply and the bar would come out at 0.4. The draw list puts a parent before its children, so the window is at the front and the bar at the back.

I use `ExpectRect` with its existing tolerance, since the scale comes from a logarithm and an exponential and may not be exactly 2. The scale and alpha checks use `EXPECT_NEAR` for the same kind of rounding. The header comment should mention the second scene and the canvas scale. No runtime code has to change, because these checks describe behaviour that the UI components already document.

@@ -3,6 +3,8 @@
  * components and that layout works on them. The component types are registered first, then the
  * scene is loaded, then objects are looked up by path or type. The expected rectangles combine
  * anchors, padding, spacing and preferred sizes from the data on the fixture's 720 x 1280 screen.
+ * A second scene, a pause window, covers what the HUD does not use: a canvas scale other than 1,
+ * an anchored offset, a partial fill and a group that ignores the one above it.
  */
 #include "platform/core/SceneManager.h"
 #include "platform/core/TypeRegistry.h"
@@ -39,6 +41,27 @@
       {"type": "Joystick", "id": 6, "fields": {"handleRange": 80}}]}]}
 ]})";
 
+// The HUD runs at scale 1. This canvas follows the screen's height instead, 1280 over 640, so its
+// scale is 2; following the width would leave it at 1.
+constexpr const char* kPause = R"({"objects": [
+  {"name": "Pause", "components": [
+    {"type": "RectTransform"},
+    {"type": "Canvas"},
+    {"type": "CanvasScaler", "fields": {"referenceResolution": {"x": 720, "y": 640}, "matchWidthOrHeight": 1}}],
+   "children": [
+    {"name": "Window", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 1, "y": 1},
+        "sizeDelta": {"x": -40, "y": -40}}},
+      {"type": "Image", "fields": {"color": {"r": 0, "g": 0, "b": 0, "a": 0.5}}},
+      {"type": "CanvasGroup", "fields": {"alpha": 0.5}}],
+     "children": [
+      {"name": "Bar", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 0, "y": 0},
+          "pivot": {"x": 0, "y": 0}, "anchoredPosition": {"x": 10, "y": 20}, "sizeDelta": {"x": 100, "y": 30}}},
+        {"type": "Image", "fields": {"type": 1, "fillOrigin": 1, "fillAmount": 0.25}},
+        {"type": "CanvasGroup", "fields": {"alpha": 0.8, "ignoreParentGroups": true}}]}]}]}
+]})";
+
 TEST_F(UITest, UIObjectsLoadFromSceneData) {
   // Has to come before the load, which finds component types by the names used in the data.
   RegisterPlatformTypes(game.types());
@@ -54,6 +77,8 @@
   ExpectRect(icon.GetComponent<RectTransform>()->worldRect(), {20, 1280 - 110, 100, 100});
   // The data spells the emoji as a surrogate pair, which must be joined into one code point.
   EXPECT_EQ(icon.GetComponent<Image>()->emoji, "\U0001FAB5");
+  EXPECT_TRUE(icon.GetComponent<Image>()->preserveAspect);
+  EXPECT_EQ(panel->GetComponent<Image>()->cornerRadius, 12);
   Text* count = game.FindObjectOfType<Text>();
   ASSERT_TRUE(count);
   // Enum fields are plain numbers in the data: 1 for the style and 4 for the alignment.
@@ -69,5 +94,24 @@
   EXPECT_NEAR(ui.DrawList().front().color.a, 0.4f, 1e-5f) << "panel alpha 0.5 under a group of 0.8";
 }
 
+TEST_F(UITest, ScaledCanvasFillAndNestedGroupsLoadFromSceneData) {
+  RegisterPlatformTypes(game.types());
+  ASSERT_TRUE(game.scenes().LoadFromText("Pause", kPause, "pause.json"))
+      << (game.scenes().errors().empty() ? "" : game.scenes().errors().front());
+  GameObject* window = game.Find("Pause/Window");
+  ASSERT_TRUE(window);
+  // The canvas is 360 x 640 units; 40 less on each axis leaves 320 x 600, doubled on the screen.
+  ExpectRect(window->GetComponent<RectTransform>()->worldRect(), {40, 40, 640, 1200});
+  EXPECT_NEAR(game.FindObjectOfType<Canvas>()->scaleFactor(), 2, 1e-5f);
+  Image& bar = *window->transform().Find("Bar")->gameObject().GetComponent<Image>();
+  // The offset of 10, 20 units is doubled too and counts from the window's corner at 40, 40.
+  ExpectRect(bar.rectTransform()->worldRect(), {60, 80, 200, 60});
+  // A quarter of the 100 units, filled from the right.
+  ExpectRect(bar.DrawnRect(bar.rectTransform()->rect(), {1, 1}), {75, 0, 25, 30});
+  Frame();
+  EXPECT_NEAR(ui.DrawList().front().color.a, 0.25f, 1e-5f) << "window alpha 0.5 under its group of 0.5";
+  EXPECT_NEAR(ui.DrawList().back().color.a, 0.8f, 1e-5f) << "the bar's group ignores the window's";
+}
+
 }  // namespace
 }  // namespace isle::test
